The title card tests only ever draw with the default colours. If the renderer ignored a colour in the spec, or drew the second line in the headline's colour, they would still pass. The text helpers declared in title.hpp are exercised only through whole cards, so an error in line spacing, glyph blending or clipping would be hard to locate. Please cover a card with its own text, bar and accent colours, including the dimmer second line, and check text layout and glyph drawing directly against their documented rules. Existing checks must stay as strict as they are.

The constants these tests compare against are the default colours: `bar` is worked out from 16, 20, 32 at opacity 220, and `accent` is 47, 124, 246. The headline check in the LowerThird test looks for pure white, which is also the default text colour. A renderer with those values hard-coded would satisfy all three. The colours in `TitleSpec` are there to be changed, so that is a real hole in what the tests promise.

The second line has a similar gap. The comment on `text_rgb` in title_card.hpp says that the second line is drawn in 85 % of the headline colour. With white as the headline colour, 85 % of 255 is 216.75, so an expectation would depend on how the renderer rounds. I want a headline colour whose channels give whole numbers at 85 %, so that the test states the documented rule and not a rounding choice I would be guessing at.

I pick 200, 100, 40 for the headline, which gives 170, 85, 34 for the second line. For the bar I take 90, 30, 210 at opacity 128, and for the stripe 10, 220, 60. Over transparent black the bar should come out as 45, 15, 105, 128, because each channel is multiplied by 128 and divided by 255 with truncation. None of these values can be confused with a default.

To state such expectations without doing the arithmetic by hand each time, I need the blend rule as a small function in the test. title.hpp gives it exactly: each colour channel is (r × a + R × (255 − a)) / 255, and alpha is a + A × (255 − a) / 255, capped at 255. `over` is that rule in integer arithmetic, and it is `constexpr`, so it costs nothing to use in constants.

I could define `bar` through `over` and drop its literal arithmetic, but then one mistake in `over` would shift both sides of a comparison. I leave `bar` as it stands and tie the two together with a `static_assert`. If the helper is ever wrong for the default bar over `clear`, the test file stops compiling, which is a better place to learn about it than a failing pixel.

The headline check counts exact white pixels in a nested loop, and the colour test needs the same search for two other colours, plus the rows they occupy. I move the search into `ink_of`, which returns a count with the first and last row. It scans from a given column to the right edge over the whole height. The old loop stops at the drawn bounds, but outside them every pixel has alpha 0 and cannot equal opaque white, so the count is the same and the threshold of 50 keeps its strictness.

For the colour card I use 1920 × 1080 only. At that size the smaller text is probably large enough for its strokes to cover whole pixels, whereas a smaller frame leaves less margin for thin fonts. One size is enough here, since the question is which colour arrives and not where things sit. The column 134 and the row 949 are the bar's first column and last row, matching the 1920 × 1080 geometry in the suite.

Counting alone would miss a fault where some fully covered glyph pixels take a third colour. The translucent bar helps here. Over alpha 128, a glyph pixel becomes opaque only when its coverage is 255, because a coverage of 254 gives 254 + 128 × 1 / 255, which truncates to 254. So the opaque pixels from column 134 on must be exactly the headline pixels plus the second-line pixels. The stripe is opaque too, but it ends at column 133. I also require the headline's last row to lie above the second line's first row.

For `layout`, title.hpp promises lines 1.25 × size apart and wrapping at word boundaries within `max_width`. At size 40 that means a line height of 50. I measure one "Headline" first and wrap four of them at 2.5 times that width. Two words and a space fit and three words do not, whatever the font, so the result is two lines with a height of 100. Deriving the limit from the measured word avoids a pixel width that depends on the installed fonts.

For each wrapped line I check that its width is above one word's and at most the limit, and that the two baselines are 50 apart. I allow 0.01 on the baseline difference, because baselines are floats built from font metrics. The heights are exact in single precision, so `EXPECT_FLOAT_EQ` fits them. I leave absolute baselines out, since they follow from whichever font fontconfig picks.

For `draw_text` I draw a single "Z" twice, once on a clear frame and once on a frame filled with 40, 80, 160, 100. On the clear frame the resulting alpha is the glyph's coverage, so it serves as the mask for the second frame. At coverage 128 with ink 200, 10, 90, the filled frame should hold 120, 44, 124, 177. A single glyph matters: two neighbours whose soft edges share a pixel may blend there twice, and then the final alpha no longer tells me one coverage value.

The same pair of drawings covers the alpha byte of the colour, which title.hpp says is ignored. The clear frame gets ink with alpha 255 and the filled frame gets ink with alpha 0. If the byte were used, the second frame would keep its background and the comparison would fail at the first covered pixel. I also require at least one pixel of full coverage, so that an empty glyph cannot make the whole test pass trivially.

Clipping is checked by comparison as well. "Zelvan" goes into a 200 × 60 frame at the origin and into a 60 × 24 frame at (−20, −20). Each pixel of the small frame must equal the one 20 columns and 20 rows further on in the large one. The small frame should cut into the text at the left, right and bottom, and probably at the top too. Whole-pixel offsets should not change a glyph's quarter-pixel phase, so exact equality is the right demand. A count of drawn pixels guards against two empty pictures agreeing.

These direct calls need the engine from `TEXT.lock()`, and `render` takes the same lock itself. So the text tests hold the guard for their whole body and never call `title::render`, which would deadlock on the mutex. `std::min` in the new helper also makes a direct include of `<algorithm>` sensible, and the comment at the top should mention colours and text drawing, since the file now covers both.

@@ -1,8 +1,10 @@
-// Title cards: placement of the bar and the accent stripe, the second line, wrapping and sizes.
+// Title cards: placement of the bar and the accent stripe, the second line, wrapping, sizes and
+// colours, and the text layout and glyph drawing beneath them.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -42,6 +44,32 @@
 constexpr Pixel accent{47, 124, 246, 255};
 constexpr Pixel clear{0, 0, 0, 0};
 
+// `color` blended over `under` at its own alpha, by the rule of title.hpp.
+constexpr Pixel over(const Pixel& under, const Pixel& color) {
+  const int a = color[3];
+  Pixel out{};
+  for (std::size_t c = 0; c < 3; ++c)
+    out[c] = static_cast<std::uint8_t>((color[c] * a + under[c] * (255 - a)) / 255);
+  out[3] = static_cast<std::uint8_t>(std::min(a + under[3] * (255 - a) / 255, 255));
+  return out;
+}
+static_assert(over(clear, Pixel{16, 20, 32, 220}) == bar);
+
+// The pixels of exactly `color` in the columns from x0 on: how many, and their first and last row.
+struct Ink {
+  int count = 0, first = 0, last = 0;
+};
+Ink ink_of(const picture::Frame& frame, const Pixel& color, int x0) {
+  Ink ink;
+  for (int y = 0; y < static_cast<int>(frame.height); ++y)
+    for (int x = x0; x < static_cast<int>(frame.width); ++x)
+      if (at(frame, x, y) == color) {
+        if (ink.count++ == 0) ink.first = y;
+        ink.last = y;
+      }
+  return ink;
+}
+
 struct Geometry {
   std::uint32_t width;
   std::uint32_t height;
@@ -67,10 +95,8 @@
   EXPECT_EQ(at(frame, g.lower_x0, row), bar);
   EXPECT_EQ(at(frame, g.lower_x0, g.lower_bottom), clear);
   EXPECT_EQ(at(frame, g.lower_x0 - 1, b.y0), accent);  // the stripe spans the bar's height
-  int white = 0;  // the headline's glyph cores, in the text colour over the bar
-  for (int y = b.y0; y < b.y1; ++y)
-    for (int x = g.lower_x0; x < b.x1; ++x) white += at(frame, x, y) == Pixel{255, 255, 255, 255};
-  EXPECT_GT(white, 50);
+  // the headline's glyph cores, in the text colour over the bar
+  EXPECT_GT(ink_of(frame, Pixel{255, 255, 255, 255}, g.lower_x0).count, 50);
 }
 
 TEST_P(CardGeometry, CentredLayoutsDrawAHalfStripeAlongTheBarsBottom) {
@@ -118,6 +144,26 @@
   EXPECT_GT(extra, 0);
   EXPECT_EQ(extra % 80, 0) << extra;
   EXPECT_LE(many.x1 - many.x0, 10 + 24 * 2 + static_cast<int>(0.8f * 1920));
+}
+
+TEST(Card, ColoursOfTheSpecReachTheBarTheStripeAndBothLines) {
+  TitleSpec spec;
+  spec.subline = "Second line";
+  spec.text_rgb = {200, 100, 40};
+  spec.bar_rgba = {90, 30, 210, 128};
+  spec.accent_rgb = {10, 220, 60};
+  const picture::Frame frame = title::render(spec, 1920, 1080);
+  EXPECT_EQ(at(frame, 133, 949), (Pixel{10, 220, 60, 255}));
+  EXPECT_EQ(at(frame, 134, 949), over(clear, spec.bar_rgba));
+  const Ink headline = ink_of(frame, Pixel{200, 100, 40, 255}, 134);
+  const Ink subline = ink_of(frame, Pixel{170, 85, 34, 255}, 134);  // 85 % of the headline colour
+  EXPECT_GT(headline.count, 50);
+  EXPECT_GT(subline.count, 0);
+  EXPECT_LT(headline.last, subline.first);
+  int opaque = 0;  // over this bar only fully covered glyph pixels are, each in its line's colour
+  for (int y = 0; y < 1080; ++y)
+    for (int x = 134; x < 1920; ++x) opaque += at(frame, x, y)[3] == 255;
+  EXPECT_EQ(opaque, headline.count + subline.count);
 }
 
 TEST(Card, ZeroSizedFrameIsEmpty) {
@@ -198,5 +244,57 @@
   EXPECT_EQ(at(frame, 0, 1), (Pixel{0, 0, (255 * 128 + 128 * 127) / 255, 128 + 128 * 127 / 255}));
 }
 
+// The text tests hold the engine's lock, which title::render takes too: none of them may call it.
+TEST(CardText, LayoutWrapsWithinTheWidthWithLinesFiveQuartersOfTheSizeApart) {
+  const auto engine = TEXT.lock();
+  const ShapedText one = title::layout(*engine, "Headline", true, 40, 4000);
+  ASSERT_EQ(one.layout.lines.size(), 1u);
+  EXPECT_FLOAT_EQ(one.height, 50.0f);
+  const float limit = 2.5f * one.width;  // room for two words, not for three
+  const ShapedText two = title::layout(*engine, "Headline Headline Headline Headline", true, 40, limit);
+  ASSERT_EQ(two.layout.lines.size(), 2u);
+  EXPECT_FLOAT_EQ(two.height, 100.0f);
+  for (const TextLine& line : two.layout.lines) {
+    EXPECT_GT(line.width, one.width);
+    EXPECT_LE(line.width, limit);
+  }
+  EXPECT_NEAR(two.layout.lines[1].baseline - two.layout.lines[0].baseline, 50, 0.01);
+}
+
+TEST(CardText, GlyphBlendsByItsCoverageAndTheColoursAlphaIsIgnored) {
+  const auto engine = TEXT.lock();
+  const ShapedText text = title::layout(*engine, "Z", true, 48, 4000);
+  const Pixel under{40, 80, 160, 100};
+  picture::Frame mask = picture::Frame::blank(60, 60).value();
+  picture::Frame frame = picture::Frame::solid(60, 60, pack_color(under)).value();
+  title::draw_text(*engine, text, mask, 4, 0, pack_color(Pixel{200, 10, 90, 255}));
+  title::draw_text(*engine, text, frame, 4, 0, pack_color(Pixel{200, 10, 90, 0}));
+  int full = 0;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 60; ++x) {
+      const Pixel ink{200, 10, 90, at(mask, x, y)[3]};  // over a clear frame alpha is the coverage
+      full += ink[3] == 255;
+      ASSERT_EQ(at(mask, x, y), over(clear, ink)) << x << ", " << y;
+      ASSERT_EQ(at(frame, x, y), over(under, ink)) << x << ", " << y;
+    }
+  EXPECT_GT(full, 0);
+}
+
+TEST(CardText, GlyphPixelsOutsideTheFrameAreSkipped) {
+  const auto engine = TEXT.lock();
+  const ShapedText text = title::layout(*engine, "Zelvan", true, 48, 4000);
+  picture::Frame whole = picture::Frame::blank(200, 60).value();
+  picture::Frame part = picture::Frame::blank(60, 24).value();
+  title::draw_text(*engine, text, whole, 0, 0, 0xFFFFFFFF);
+  title::draw_text(*engine, text, part, -20, -20, 0xFFFFFFFF);
+  int drawn = 0;
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 60; ++x) {
+      drawn += at(part, x, y)[3] != 0;
+      ASSERT_EQ(at(part, x, y), at(whole, x + 20, y + 20)) << x << ", " << y;
+    }
+  EXPECT_GT(drawn, 0);
+}
+
 }  // namespace
 }  // namespace zelvan::media
